When fbdump --check cannot open the filebase a second time for its searches from the root, it silently leaves them out and can still report a clean result with status 0. Report the skipped searches in the output, and do not return the clean status.

`run_check` opens the pair twice: once in `fb` for the walks, and once in `searcher`, which looks for each key from the root. The first open's failure is reported on `err` and returns 5. The second open's result is only compared with 0, and a failure turns `search` into a null pointer without keeping the code. The checker probably skips its searches when it gets that null pointer. The summary does not mention this, so an index whose keys cannot be found from the root may pass as sound.

I could return 5 as soon as the second open fails, but passing a null pointer suggests that the walks are meant to go on without the searches, and their findings are still useful. I also do not want to count the failure as a problem, because the summary's count is about the filebase, and a lack of memory or file handles says nothing about it. So the check goes on, the reason goes to `err` with its ISAM error text, and the summary ends with a remark that the keys were not searched.

The exit status needs a decision too, since a script may read only that. Status 1 keeps its meaning whenever problems are found. With no problems but no searches, I return 5, which `run_fbdump` already documents for a filebase that cannot be opened. Status 0 then means that the second open succeeded as well.

Take the stem `files` with 3 records and 15 keys, where the second open gives 12. At present the summary ends in `15 keys in 5 indexes: no problems` and the result is 0. With the new lines it ends in `no problems, keys not searched from the root` and the result is 5. If the walks find 2 problems, the ending is `2 problems, keys not searched from the root` and the result is 1. A test should pin down both cases, perhaps by limiting file handles so that just the second open fails. It should also check that the summary and status are unchanged when both opens succeed.

@@ -4,7 +4,8 @@
 // positions of the records in use, in file order, are all the check keeps of it. Each
 // index is then walked forward key by key (a walk that stops early or ends before the
 // tree does is resumed by a search for the next greater key), and every key's record is
-// read and its key rebuilt; a second kit searches for every key from the root. A
+// read and its key rebuilt; a second kit searches for every key from the root (when it
+// cannot open the filebase, the summary says that these searches were not made). A
 // backward walk must meet the same records in reverse. One bit per index and record
 // says which indexes reach which records, so records that some index misses and records
 // that none reaches ("lost") are found at the end. Memory grows with the number of
@@ -378,19 +379,26 @@
     std::fprintf(err, "fbdump: cannot open %s (%s)\n", stem.c_str(), isam_error_text(rc).c_str());
     return 5;
   }
-  // A second kit searches for each key while the first one walks.
+  // A second kit searches for each key while the first one walks. Without it the walks are
+  // still made, but the filebase is not called clean.
   opened_filebase searcher;
-  opened_filebase* search = searcher.open(stem) == 0 ? &searcher : nullptr;
-  checker c(fb, search, out);
+  rc = searcher.open(stem);
+  const bool searched = rc == 0;
+  if (!searched)
+    std::fprintf(err, "fbdump: cannot open %s a second time to search for its keys (%s)\n",
+                 stem.c_str(), isam_error_text(rc).c_str());
+  checker c(fb, searched ? &searcher : nullptr, out);
   c.run();
   unsigned long problems = c.problems();
   std::fprintf(out, "fbdump: %s: %zu records, %lu keys in %d indexes: ", stem.c_str(), c.records(),
                c.keys(), filebase_index_count);
+  const char* skipped = searched ? "" : ", keys not searched from the root";
   if (problems == 0)
-    std::fprintf(out, "no problems\n");
+    std::fprintf(out, "no problems%s\n", skipped);
   else
-    std::fprintf(out, "%lu problem%s\n", problems, problems == 1 ? "" : "s");
-  return problems == 0 ? 0 : 1;
+    std::fprintf(out, "%lu problem%s%s\n", problems, problems == 1 ? "" : "s", skipped);
+  if (problems != 0) return 1;
+  return searched ? 0 : 5;
 }
 
 }  // namespace tx::fbdump
